The byte limits of the encoded and decoded picture caches and the free-memory floor are fixed when the library is built. A player with plenty of memory cannot let more decoded pictures stay cached, and where free memory cannot be read the decoded cache shrinks to one picture after each decode. Let the environment set these bounds through CLASSICSTAGE_ENCODED_CACHE_BYTES, CLASSICSTAGE_DECODED_CACHE_BYTES and CLASSICSTAGE_FREE_MEMORY_FLOOR, as byte counts with an optional K, M or G. A floor of 0 turns the memory check off. Unset or empty variables keep today's bounds, and an unreadable value is reported once and ignored.

The host-picture cache has three bounds, and all of them are compile-time constants. GetEncoded drops older entries while total is above kEncodedLimit. GetDecoded drops them while total is above kDecodedLimit or while platform::AvailablePhysicalMemory() is below kFreeMemoryFloor. The header sets these to 1048576, 16777216 and 2097152 bytes. Nobody who runs the library can change them without building it again.

The decoded limit matters most, because a decoded picture is large. A 640 by 480 picture with 24-bit pixels and an alpha plane, without row padding, takes 921600 plus 307200 bytes, which is 1228800. The loop counts only the older entries, so thirteen of them (15974400 bytes) fit under 16777216 and fourteen (17203200 bytes) do not. The cache therefore settles at fourteen such pictures, the new one included. A script that shows fifteen of them in turn asks each time for the one that was just dropped, and it pays for a full decode at every step.

The free-memory check has a sharper edge. AvailablePhysicalMemory is documented to answer 0 when the figure cannot be read, for example when /proc/meminfo is not accessible. Since 0 is below 2097152, the condition holds on every pass, and the loop runs until decodedIndex_.Size() is 1. On such a machine each decode empties the cache down to the newest picture, however much memory there really is. I do not want to reinterpret 0 by default, because the platform function also lets a test substitute its answer, and a test of short memory probably relies on low values being taken literally. An explicit way to switch the check off is safer.

So I let the environment set the three bounds and keep the constants as defaults. The constants stay in CCGCache, where tests or other code may refer to them. An export or a setter would have to be declared in a header and called by the host, while an environment variable needs nothing from any caller. The platform code already takes its test value for available memory from the environment, so the approach is familiar here.

The values need somewhere to live. They could be members of CCGCache, but that would change the class declaration for something that only the miss paths use. Instead I use a small struct, CacheLimits, held through ModuleObject in the same way as CanvasMakerModule. It is made on first use and destroyed at unload, so a library that is initialised again reads the environment again. Its read flag does the same work as the tried flag of CanvasMakerModule: it records the attempt, not its success.

The value format is a decimal count with an optional K, M or G in either case, in steps of 1024. Plain bytes alone would be enough for a program, but a person who types 67108864 easily gets a digit wrong, whereas 64M is hard to mistype. std::from_chars suits the parsing because it accepts no leading space and no sign for an unsigned type, ignores the locale, and reports a number that does not fit. Parsing with strtoull would quietly turn -1 into the largest 64-bit value, which would mean no limit at all.

With CLASSICSTAGE_DECODED_CACHE_BYTES set to 64M, the parser reads 64, finds a shift of 20 for the suffix and stores 67108864. In the example above, 54 older pictures take 66355200 bytes and fit, while 55 take 67584000 and do not. The cache then settles at 55 pictures, and the cycle of fifteen is decoded once as long as free memory stays above the floor. Under the present lines the variable has no effect and the cache still settles at fourteen.

The suffix also needs an overflow check, since a number that fits in 64 bits may no longer fit after the shift. I compare it with the largest value shifted right by the same amount. For G the largest accepted number is 17179869183. The next one, 17179869184G, would be exactly 2 to the power of 64 and would wrap to 0, which would turn a request for a huge cache into the smallest possible one. It is rejected instead.

A value such as 64MB fails because one character still follows the suffix. Ignoring it silently would be unkind, because the user would believe that the larger cache is in force. I show a message through ShowFormattedError that names the variable and the value, and the built-in bound stays. The value is cut to 64 bytes so that an absurdly long one does not fill the dialog. An empty variable counts as unset and gives no message, because setting a variable to nothing is a usual way to clear it in a shell.

The message determines where the environment is read. If GetCacheLimits were first called inside an eviction loop, the dialog would open while the cache is in the middle of a change. I therefore fetch the limits on a miss before the host's loader is asked, when nothing has yet been inserted. The read flag is set before the variables are looked at, so a nested request that arrives while the dialog is open finds usable bounds and does not show the message a second time.

The loops keep their structure. total still covers only the older entries, and Size() > 1 still protects the newest picture. A limit of 0 is therefore valid: the older pictures that hold bytes are dropped and the one just loaded remains. The opposite extreme is harmless as well, because total and the limit are both uint64_t and the comparison simply stays false.

For the floor, 0 means that memory is not consulted. The plain comparison would already be false, because no unsigned number is below 0, but I test for 0 first so that the system is not asked for a figure that cannot matter. With any other floor the order of the conditions is unchanged: the byte limit is checked first, then the memory, then the number of entries. The existing remark about asking for free memory after each drop stays correct, and I add a sentence about 0.

The cost on the common path is nil, because a hit in either function returns before the limits are fetched. On a miss there is one module-object lookup and one flag test in each function that misses, which is negligible beside a load and a decode. Without the variables the three members hold the same constants that the loops use now, so the same entries are dropped in the same order.

Tests should unload the library between cases, since the environment is read only once per module object. One case should set the decoded variable to a small count and check DecodedCount after several pictures. Another should set the floor to 0 while the substituted available memory is 0, and expect the older pictures to remain. A third should set 64MB, expect a single message over two misses, and expect the built-in bound to apply. An empty value should behave like an unset one, with no message.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system_info.h"
 
@@ -18,6 +23,88 @@
 };
 
 SpriteNamingCGQuery g_spriteQuery = nullptr;
+
+// The environment variables that set the bounds of the host-picture cache. Each holds a byte count
+// as ParseByteCount reads it.
+constexpr char kEncodedLimitVariable[] = "CLASSICSTAGE_ENCODED_CACHE_BYTES";
+constexpr char kDecodedLimitVariable[] = "CLASSICSTAGE_DECODED_CACHE_BYTES";
+constexpr char kFreeMemoryFloorVariable[] = "CLASSICSTAGE_FREE_MEMORY_FLOOR";
+
+// The bounds of the host-picture cache: the built-in ones until the environment sets others. read
+// records that the environment has been looked at, so a faulty value is not reported on each load.
+struct CacheLimits {
+  uint64_t encoded = CCGCache::kEncodedLimit;
+  uint64_t decoded = CCGCache::kDecodedLimit;
+  uint64_t freeMemoryFloor = CCGCache::kFreeMemoryFloor;
+  bool read = false;
+
+  // A floor of 0 turns the check off, and the system is then not asked at all. This also serves
+  // machines where the free memory cannot be read and is answered as 0.
+  bool MemoryIsShort() const {
+    return freeMemoryFloor != 0 && platform::AvailablePhysicalMemory() < freeMemoryFloor;
+  }
+};
+
+// How many bits a suffix shifts the number before it, or -1 for a character that is no suffix.
+int32_t SuffixShift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Reads a decimal byte count with an optional suffix K, M or G: "67108864" and "64M" are the same.
+// False, with bytes left as it is, for any other text and for a count that needs more than 64
+// bits.
+bool ParseByteCount(std::string_view text, uint64_t* bytes) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars accepts neither a sign nor a leading space here, so "-1" is an error and does not
+  // become a huge count.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return false;
+  int32_t shift = 0;
+  if (rest != end) {
+    shift = SuffixShift(*rest);
+    // Nothing may follow the suffix: "64MB" is an error.
+    if (shift < 0 || rest + 1 != end) return false;
+  }
+  // The number may fit while the shifted count does not: 17179869184G would wrap to 0.
+  if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// Replaces a bound by the value of its variable. An unset or empty variable leaves the bound as it
+// is, and so does a faulty one, after a message.
+void ReadLimit(const char* variable, uint64_t* limit) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  if (!ParseByteCount(value, limit)) {
+    ShowFormattedError(Text932("CGｷｬｯｼｭ設定ｴﾗｰ\n%s=%.64s\n").c_str(), variable, value);
+  }
+}
+
+const CacheLimits& GetCacheLimits() {
+  CacheLimits& limits = ModuleObject<CacheLimits>();
+  if (!limits.read) {
+    // Set first: a request that arrives while a message is open must not read and report again.
+    limits.read = true;
+    ReadLimit(kEncodedLimitVariable, &limits.encoded);
+    ReadLimit(kDecodedLimitVariable, &limits.decoded);
+    ReadLimit(kFreeMemoryFloorVariable, &limits.freeMemoryFloor);
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -181,6 +268,9 @@
     found->second->picture->AddRef();
     return found->second->picture;
   }
+  // Fetched before anything is loaded: the first call may show a message, and the cache must not
+  // be half changed at that time.
+  const CacheLimits& limits = GetCacheLimits();
   IHostCGLoader* loader = HostCGLoader();
   IHostEncodedPicture* picture = loader != nullptr ? loader->LoadCG(cgNumber) : nullptr;
   // A failed load is not remembered: each further request asks the loader again and shows the
@@ -201,7 +291,7 @@
   encodedBytes_ += bytes;
   // With a limit of 100, older entries of 60 and 50 and a new one of 500, total starts at 110.
   // Dropping the 60 leaves 50 and ends the loop, so the cache then holds 550 bytes.
-  while (total > kEncodedLimit && encoded_.size() > 1) {
+  while (total > limits.encoded && encoded_.size() > 1) {
     Encoded oldest = encoded_.front();
     total -= std::min(total, oldest.bytes);
     encodedBytes_ -= oldest.bytes;
@@ -240,6 +330,8 @@
     if (rect != nullptr) *rect = e.opaque;
     return e.surface;
   }
+  // Fetched ahead of the load, as in GetEncoded.
+  const CacheLimits& limits = GetCacheLimits();
   IHostEncodedPicture* encoded = GetEncoded(cgNumber);
   if (encoded == nullptr) return nullptr;
   imagereaderdll::ICGSurface* surface = nullptr;
@@ -286,8 +378,8 @@
   // Free memory is asked for again after each drop, so low memory alone can empty the cache down
   // to the new picture. Size() > 1 protects that one, which was linked as the newest and is about
   // to be returned.
-  while ((total > kDecodedLimit || platform::AvailablePhysicalMemory() < kFreeMemoryFloor) &&
-         decodedIndex_.Size() > 1) {
+  // With a free-memory floor of 0 the byte limit alone decides.
+  while ((total > limits.decoded || limits.MemoryIsShort()) && decodedIndex_.Size() > 1) {
     total -= std::min(total, decoded_[size_t(Oldest())].bytes);
     DropOldestDecoded();
   }
